The register state keeps four user-set cliche blocks, but the printed form of a fiscal document uses only blocks 1 and 3. Text set for block 2 (after the cashier) or block 4 (end of receipt) never appears on the form, and nothing says so. Print block 2 below the printed cashier rows or, if a document prints none, below its last row. Print block 4 as the last lines of receipts and correction receipts, but not of reports. Empty cliche lines should still take no paper, and documents whose blocks 2 and 4 are empty should print as they do today.

The printed form is built in issueDocument. It starts from headerLines(s, 1), then adds the centred title, the labelled rows, five lines of fiscal data and finally headerLines(s, 3). The `header` argument is 1-based and picks an entry of state.headers. Only the numbers 1 and 3 are ever passed there, so blocks 2 and 4 have no way onto the form.

The register state describes the blocks as 1 header, 2 after the cashier, 3 footer and 4 end of receipt, with kHeaderCount equal to 4. The data model therefore already reserves a place for each block. A user who fills block 2 or block 4 gets it stored and then never sees it on a document, which makes the simulator a poor stand-in for checking a cliche set-up.

Block 4 is the simpler of the two, because its place is the very end of the form. It belongs to receipts, though, and issueDocument serves every document type, including the shift opening report and the FN closing report. The code therefore has to know which types are receipts. In the present table only kDocReceipt and kDocCorrection carry a receipt title; the other five entries are reports.

I put that knowledge into the table that already maps a type to its title. A comparison with two constants inside issueDocument would also work, but it would be a second list of types to keep in step with the first. With a `receipt` member next to the title, anyone who adds a type has to decide both things in one line. The lookup then returns the whole entry, and an unknown type still gets the generic title and counts as a non-receipt.

Block 2 needs the cashier's position among the rows. A DocumentRow has a label, a tag and a value, and the label is free text chosen by the caller, so matching on it would be fragile. The tag is the better key: in the fiscal data format 1021 is the cashier's name and 1203 is the cashier's INN. I look for the last row with either tag, so that the block does not separate the name from the INN when the INN follows it.

Only rows with a label are printed, so a cashier row that has a tag but no label must not count. Otherwise block 2 would land after a line the reader cannot see. The search therefore requires a non-empty label as well as one of the two tags, and it runs from the end so that the first match is the last such row.

Some documents have no cashier row at all. One caller, for example, issues a receipt with just the rows ПРИХОД (tag 1054) and ИТОГ (tag 1020). I considered leaving block 2 out in that case, but then the configured text would vanish silently again, which is the very fault I am fixing. Placing it after the last row, just above the register's serial number, keeps it visible and still above the fiscal data. It also covers any caller that prints the cashier under another tag; whether one does still has to be checked.

Take a receipt with the labelled rows КАССИР (1021), ПРИХОД (1054) and ИТОГ (1020), and one non-empty line in each of the four blocks. Today the form has 11 lines: block 1, the title, three rows, five fiscal lines and block 3. With the change it has 13. Block 2 is the fourth line, directly after КАССИР, and block 4 is the thirteenth, directly after block 3.

Now take a shift opening report whose only labelled row is not a cashier row, with the same four blocks. Today it prints 9 lines: block 1, the title, the row, five fiscal lines and block 3. With the change it prints 10, because block 2 appears after the row as the fourth line. Block 4 stays off the paper, since a report is not a receipt. If blocks 2 and 4 hold only empty texts, both examples print exactly the lines they print today.

The size of state.headers deserves care. The present code indexes it without a check, but it only reaches index 2. Reading block 4 means index 3, and a state with only three blocks, which works today, would then be read out of bounds. The loader probably always supplies four blocks, but I would rather not depend on that for a purely decorative line, so a block that the state does not hold simply prints nothing.

The bare numbers 1 and 3 were bearable with two calls, but four calls with bare numbers would be hard to read. I name the blocks in a small enum and tie its last value to kHeaderCount with a static_assert, so that a fifth block cannot be introduced without somebody looking at this list. The helper now appends to an existing vector instead of returning a new one, which removes the loop that moved the footer lines across one by one.

With the extra branches, issueDocument would mix filing a document with laying out paper. I move the layout into paperForm, which takes the state, the document and the rows and returns the lines. issueDocument then files the document, stores the form in doc.paper and copies it to session.pendingPrint, as it does today. The reference it returns and its signature stay the same, so the callers that open shifts, close the FN or make receipts compile unchanged.

The call to fileDocument keeps its arguments and still comes before the layout, so this work gives the XML and the archive bytes no new input. That matters because offsets and data already sent to the OFD must not move for the sake of a cliche. The serial number, FN, document number, sign and time keep their labels and their order; only the function that writes them changes. paperForm takes the title from doc.type, which fileDocument presumably fills from the same argument.

A test should fill all four blocks with distinct texts and compare the order of lines in session.pendingPrint for a receipt with a cashier, a receipt without one and a report. It should also cover a name row followed by an INN row, a cashier row without a label, and a correction receipt, which must end with block 4 just as a plain receipt does. One more case with blocks 2 and 4 empty should pin down that the form is then the same as today. The last case is a state with only three blocks, where a receipt must still print and simply end with block 3.

@@ -2,7 +2,8 @@
  * Builds the simulated FN's fiscal documents and reads them back. fileDocument numbers a document
  * from fn.lastFd and places its bytes right after the previous document's in the archive's byte
  * space. It also writes the XML and its encoded bytes and queues the number as unsent;
- * issueDocument adds the printed form on top of that. findDocument and readArchive rely on the
+ * issueDocument adds the printed form on top of that: title, rows, fiscal data and the register's
+ * cliche blocks, each block in its own place. findDocument and readArchive rely on the
  * order fileDocument creates: documents sorted by number and by offset, each starting where the
  * previous one ends. ofdDocumentOf and ofdMessageFor turn an archived document into what goes to
  * the OFD, and installFreshFn resets all of this for a new FN.
@@ -21,27 +22,29 @@
 // Offset of the first document in the archive's byte space.
 constexpr uint64_t kArchiveStart = 0x10000;
 
-struct DocumentTitle {
+// What the printed form depends on besides the rows.
+struct DocumentForm {
     int64_t type;
     const char* title;
+    bool receipt;  // a receipt ends with cliche block 4, a report does not
 };
 
-constexpr DocumentTitle kTitles[] = {
-    {kDocRegistration, "ОТЧЕТ О РЕГИСТРАЦИИ"},
-    {kDocReregistration, "ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ"},
-    {kDocShiftOpen, "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"},
-    {kDocShiftClose, "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"},
-    {kDocReceipt, "КАССОВЫЙ ЧЕК"},
-    {kDocCorrection, "КАССОВЫЙ ЧЕК КОРРЕКЦИИ"},
-    {kDocArchiveClose, "ОТЧЕТ О ЗАКРЫТИИ ФН"},
+constexpr DocumentForm kForms[] = {
+    {kDocRegistration, "ОТЧЕТ О РЕГИСТРАЦИИ", false},
+    {kDocReregistration, "ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ", false},
+    {kDocShiftOpen, "ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ", false},
+    {kDocShiftClose, "ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ", false},
+    {kDocReceipt, "КАССОВЫЙ ЧЕК", true},
+    {kDocCorrection, "КАССОВЫЙ ЧЕК КОРРЕКЦИИ", true},
+    {kDocArchiveClose, "ОТЧЕТ О ЗАКРЫТИИ ФН", false},
 };
 
-// Any type missing from kTitles gets the generic title.
-std::string titleOf(int64_t type) {
-    for (const auto& t : kTitles) {
-        if (t.type == type) return t.title;
-    }
-    return "ФИСКАЛЬНЫЙ ДОКУМЕНТ";
+// Any type missing from kForms gets the generic title and does not count as a receipt.
+DocumentForm formOf(int64_t type) {
+    for (const DocumentForm& f : kForms) {
+        if (f.type == type) return f;
+    }
+    return {type, "ФИСКАЛЬНЫЙ ДОКУМЕНТ", false};
 }
 
 // Ten digits that depend on the FN, the number and the time, like a real sign.
@@ -59,14 +62,37 @@
     return std::string(10 - digits.size(), '0') + digits;
 }
 
-std::vector<std::string> headerLines(const RegisterState& state, int header) {
-    std::vector<std::string> lines;
-    // header is 1-based: issueDocument prints header 1 above the title and header 3 at the bottom.
-    // Lines with empty text are dropped.
-    for (const HeaderLine& l : state.headers[static_cast<size_t>(header - 1)]) {
-        if (!l.text.empty()) lines.push_back(paperClicheLine(l.text, l.form));
-    }
-    return lines;
+// The register's cliche blocks. The numbers are 1-based: block 1 is state.headers[0].
+enum HeaderBlock : int {
+    kBlockTop = 1,           // above the title
+    kBlockAfterCashier = 2,  // below the rows about the cashier
+    kBlockFooter = 3,        // below the fiscal data
+    kBlockReceiptEnd = 4,    // the last lines of a receipt
+};
+static_assert(kBlockReceiptEnd == kHeaderCount, "every cliche block needs its place on the paper");
+
+// Lines with empty text are dropped, so a block that is not filled takes no paper. A block the
+// state does not hold prints nothing either.
+void appendHeader(std::vector<std::string>& paper, const RegisterState& state, HeaderBlock block) {
+    const auto index = static_cast<size_t>(block - 1);
+    if (index >= state.headers.size()) return;
+    for (const HeaderLine& l : state.headers[index]) {
+        if (!l.text.empty()) paper.push_back(paperClicheLine(l.text, l.form));
+    }
+}
+
+// Tags of the rows about the cashier: the name and the INN.
+constexpr const char* kTagCashier = "1021";
+constexpr const char* kTagCashierInn = "1203";
+
+// How many of the rows stand above cliche block 2: those up to the last printed row about the
+// cashier, or all of them when no such row is printed.
+size_t rowsAboveCashierBlock(const std::vector<DocumentRow>& rows) {
+    for (size_t count = rows.size(); count > 0; --count) {
+        const DocumentRow& r = rows[count - 1];
+        if (!r.label.empty() && (r.tag == kTagCashier || r.tag == kTagCashierInn)) return count;
+    }
+    return rows.size();
 }
 
 // Little-endian: 0x1234 is pushed as 34 12.
@@ -97,6 +123,40 @@
     if (ffd == "3") return "1.1";
     if (ffd == "4") return "1.2";
     return "1.0";
+}
+
+// Prints the rows [from, to); a row without a label is stored only and takes no paper.
+void appendRows(std::vector<std::string>& paper, const std::vector<DocumentRow>& rows, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (!rows[i].label.empty()) paper.push_back(paperRow(rows[i].label, rows[i].value));
+    }
+}
+
+// The five lines every document carries: register and FN serials, FD number, sign and time.
+void appendFiscalData(std::vector<std::string>& paper, const RegisterState& state, const ArchiveDocument& doc) {
+    paper.push_back(paperRow("ЗН ККТ", state.identity.serial));
+    paper.push_back(paperRow("ФН", state.fn.serial));
+    paper.push_back(paperRow("ФД", std::to_string(doc.number)));
+    paper.push_back(paperRow("ФП", doc.fiscalSign));
+    paper.push_back(paperRow("", paperStamp(doc.wallTime)));
+}
+
+// Printed order: block 1, title, labelled rows with block 2 after the cashier's, fiscal data,
+// block 3 and, on a receipt, block 4.
+std::vector<std::string> paperForm(const RegisterState& state, const ArchiveDocument& doc,
+                                   const std::vector<DocumentRow>& rows) {
+    const DocumentForm form = formOf(doc.type);
+    const size_t split = rowsAboveCashierBlock(rows);
+    std::vector<std::string> paper;
+    appendHeader(paper, state, kBlockTop);
+    paper.push_back(paperCentered(form.title));
+    appendRows(paper, rows, 0, split);
+    appendHeader(paper, state, kBlockAfterCashier);
+    appendRows(paper, rows, split, rows.size());
+    appendFiscalData(paper, state, doc);
+    appendHeader(paper, state, kBlockFooter);
+    if (form.receipt) appendHeader(paper, state, kBlockReceiptEnd);
+    return paper;
 }
 
 }  // namespace
@@ -132,23 +192,11 @@
     return s.archive.back();
 }
 
-// Printed order: header 1, title, labelled rows, register and FN serials, FD number, sign, time,
-// header 3. The whole form is assigned to session.pendingPrint, overwriting any form not yet
-// printed.
+// Files the document and lays out its paper with paperForm. The whole form is assigned to
+// session.pendingPrint, overwriting any form not yet printed.
 const ArchiveDocument& issueDocument(Device& device, int64_t type, const std::vector<DocumentRow>& rows) {
     ArchiveDocument& doc = fileDocument(device, type, rows, device.now());
-    const RegisterState& s = device.state;
-    doc.paper = headerLines(s, 1);
-    doc.paper.push_back(paperCentered(titleOf(type)));
-    for (const DocumentRow& r : rows) {
-        if (!r.label.empty()) doc.paper.push_back(paperRow(r.label, r.value));
-    }
-    doc.paper.push_back(paperRow("ЗН ККТ", s.identity.serial));
-    doc.paper.push_back(paperRow("ФН", s.fn.serial));
-    doc.paper.push_back(paperRow("ФД", std::to_string(doc.number)));
-    doc.paper.push_back(paperRow("ФП", doc.fiscalSign));
-    doc.paper.push_back(paperRow("", paperStamp(doc.wallTime)));
-    for (std::string& l : headerLines(s, 3)) doc.paper.push_back(std::move(l));
+    doc.paper = paperForm(device.state, doc, rows);
     device.session.pendingPrint = doc.paper;
     return doc;
 }
